Several of the player's control rules are spelled out more than once. The five-second jump, the thousandths scale of a position and the search through the speed rows each appear in two or more places, and `ResumePoint` checks for an unknown length that `IsWatchedToEnd` already handles. Whoever adjusts one of these rules has to find each copy, and a missed one would leave forward and back, or the slider and the position, disagreeing. Please have each of these rules stated once. This is a pure cleanup: results must stay as they are for callers and existing tests.

The functions here are small, but some of them repeat the same fact. `TimeAfterForward` adds a literal 5000, and `TimeAfterBack` writes the same 5000 twice in one expression. The scale of 1000 stands in `PositionThousandths`, `PositionFromSlider` and `SliderFromPosition`. `IsSpeedRow` and `RateOfSpeedRow` each carry the same loop over `SpeedRows()`. `ResumePoint` tests `lengthMs > 0` just before it calls `IsWatchedToEnd`, which starts with the same test.

None of this gives a wrong result today. The cost comes with the next change: if the jump became ten seconds, three literals would have to move together, and a missed one in `TimeAfterBack` would make the comparison and the result disagree. I want each rule to have one home, with the public signatures and the values they return unchanged.

For the jump I use one constant, `kJumpMs`, in an unnamed namespace, since only this source file needs it. `TimeAfterBack` then becomes a `std::max` of the difference and zero, so the subtraction is written once. `TimeAfterForward` keeps its condition on a known length and uses `std::min` inside it. With a time of 58000 and a length of 60000, the present lines compute 63000, see that it exceeds the length and return 60000; the new ones take the smaller of 63000 and 60000, which is the same. With a length of 0 both return 63000. Going back from 3000 gives 0 both ways, and from 12000 it gives 7000.

The header also has `kResumeMinimumMs`, which happens to be 5000. I do not reuse it for the jump. It says how far a viewer must have got before a resume is offered, which is a separate decision from how far an arrow key moves. Tying the two together would replace a harmless repetition with a false dependency.

For positions, the slider runs from 0 to 1000 and `PositionThousandths` counts the same units, so one constant, `kPositionSteps`, serves all three functions. `SliderFromPosition` also repeats the conversion that `PositionThousandths` performs, so it can call that function for values between 0 and 1. Its guards have to stay in front of the call: the first one catches zero, negative values and NaN, and the second one caps the result at the top. `PositionThousandths` itself has no such guards, and I leave it that way, because adding them would change what it returns for positions outside the range.

In `PositionFromSlider` I compare `value >= kPositionSteps` instead of `value + 1 > 1000`. For integers these accept the same slider values, and the new form reads directly as the comment above it does. A value of 999 still gives 1000 divided by 1000, so 1.0, and a value of 1000 is still rejected with `nullopt`. The division remains a float division, because the numerator is cast to `float` and the integer constant is converted to match it. The comparison also no longer adds one before checking, so the largest `int` cannot overflow there.

The two speed row functions need the same lookup but different answers. I put the loop into a helper, `FindSpeedRow`, which returns a pointer to the matching row or `nullptr`. `IsSpeedRow` checks the pointer, and `RateOfSpeedRow` reads the rate or falls back to 1.0f. I could instead have `RateOfSpeedRow` call `IsSpeedRow` first, but that would search twice and still need its own loop. The pointer refers into the vector that `SpeedRows()` returns by const reference, and it is used at once, so its lifetime is not a concern. For a name that is no row, such as "other", the answers stay false and 1.0f.

In `ResumePoint` the explicit length check can go, because `IsWatchedToEnd` is already false whenever the length is 0 or less. I note that in a comment on `IsWatchedToEnd`, since `ResumePoint` now depends on it. This case matters in practice: the player frame calls `ResumePoint(saved, -1)`. A saved point of 7000 with length -1 passes the minimum, skips the end check today and comes back as 7000. After the change `IsWatchedToEnd` returns false for it, and the result is again 7000.

With a known length the margin of 10000 still applies: a saved point of 55000 in a length of 60000 is at or beyond 50000, so both forms return `nullopt`. A saved point under 5000 is refused before the length is considered. Joining the two refusals into one condition lets the existing comment, which already names both reasons, stand above the line it describes.

Since nothing observable should move, the useful tests pin the edges. I would check forward with a known and an unknown length, back from below five seconds, slider values 999 and 1000, `SliderFromPosition` at NaN and at 1, an unknown row name, and a resume with length -1. No caller has to change, because the new constants and the helper stay private to this source file.

@@ -10,6 +10,24 @@
 #include <ctime>
 
 namespace ts::play {
+
+namespace {
+
+// How far one press of forward or back jumps.
+constexpr std::int64_t kJumpMs = 5000;
+
+// The steps of a full position: thousandths, which are the slider's units too.
+constexpr int kPositionSteps = 1000;
+
+// The speed row of that name, or nullptr when there is none.
+const SpeedRow* FindSpeedRow(const std::string& name) {
+    for (const SpeedRow& row : SpeedRows()) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Integer arithmetic: 10 × 1.1 in binary floating point is a hair above 11, and its ceiling
 // would be 12. A negative step (no audio output yet) is ignored.
@@ -28,29 +46,29 @@
 }
 
 std::int64_t TimeAfterForward(std::int64_t timeMs, std::int64_t lengthMs) {
-    const std::int64_t ahead = timeMs + 5000;
+    const std::int64_t ahead = timeMs + kJumpMs;
     // Clamps to the length only when the length is known, so 58000 with a length of 60000 gives
     // 60000, and with a length of 0 it gives 63000.
-    return lengthMs > 0 && ahead > lengthMs ? lengthMs : ahead;
+    return lengthMs > 0 ? std::min(ahead, lengthMs) : ahead;
 }
 
 std::int64_t TimeAfterBack(std::int64_t timeMs) {
-    return timeMs - 5000 < 0 ? 0 : timeMs - 5000;
+    return std::max<std::int64_t>(timeMs - kJumpMs, 0);
 }
 
 int PositionThousandths(float position) {
-    return static_cast<int>(position * 1000);
+    return static_cast<int>(position * kPositionSteps);
 }
 
 std::optional<float> PositionFromSlider(int value) {
     // Slider values 0 to 999 map to 0.001 to 1.0; a value of 1000 or more is rejected.
-    if (value < 0 || value + 1 > 1000) return std::nullopt;
-    return static_cast<float>(value + 1) / 1000.0f;
+    if (value < 0 || value >= kPositionSteps) return std::nullopt;
+    return static_cast<float>(value + 1) / kPositionSteps;
 }
 
 int SliderFromPosition(float position) {
     if (!(position > 0)) return 0;  // also NaN
-    return position >= 1 ? 1000 : static_cast<int>(position * 1000);
+    return position >= 1 ? kPositionSteps : PositionThousandths(position);
 }
 
 bool PauseNeedsReopen(std::int64_t pausedAtSeconds, std::int64_t nowSeconds) {
@@ -91,29 +109,24 @@
 }
 
 bool IsSpeedRow(const std::string& name) {
-    for (const SpeedRow& row : SpeedRows()) {
-        if (name == row.name) return true;
-    }
-    return false;
+    return FindSpeedRow(name) != nullptr;
 }
 
 float RateOfSpeedRow(const std::string& name) {
-    for (const SpeedRow& row : SpeedRows()) {
-        if (name == row.name) return row.rate;
-    }
+    const SpeedRow* row = FindSpeedRow(name);
     // An unknown row name plays at normal speed.
-    return 1.0f;
+    return row ? row->rate : 1.0f;
 }
 
 bool IsWatchedToEnd(std::int64_t timeMs, std::int64_t lengthMs) {
+    // An unknown length (0 or less) never counts as watched to the end; ResumePoint relies on it.
     return lengthMs > 0 && timeMs >= lengthMs - kWatchedToEndMarginMs;
 }
 
 std::optional<std::int64_t> ResumePoint(std::int64_t savedMs, std::int64_t lengthMs) {
-    if (savedMs < kResumeMinimumMs) return std::nullopt;
     // A position that is too early, or too close to the end of a known length, is not offered for
     // resuming.
-    if (lengthMs > 0 && IsWatchedToEnd(savedMs, lengthMs)) return std::nullopt;
+    if (savedMs < kResumeMinimumMs || IsWatchedToEnd(savedMs, lengthMs)) return std::nullopt;
     return savedMs;
 }
 
